In the residual heat table, the row headers, column headers and cell tool tips shorten return periods and durations to six significant digits and switch large ones to exponent notation. A return period of 1000000 appears as "P=1e+06", and durations of 1000.25 and 1000.251 minutes get identical headers. These labels should show the values in full, in plain decimal notation, so that a cell can be matched to its table point.

The headers and the first line of the tool tip pass P and t as a bare `double` to `QString::arg`. That overload defaults to the 'g' format with six significant digits. The rows and columns themselves come from maps keyed by the full `double`, so two values that differ in the seventh digit get separate columns but the same label. The grid is therefore right while its labels are not, and the tool tip cannot settle the doubt because it formats P and t in the same way.

Two inputs show it. With P = 1000000 the row header reads "P=1e+06" today, and it will read "P=1000000". With durations 1000.25 and 1000.251 there are two columns, both headed "1000.25分钟" today, and they will be headed "1000.25分钟" and "1000.251分钟". Common values do not change: 5 stays "5" and 2.5 stays "2.5", because they fit in six digits and the new format pads nothing.

I want one helper, `axisText`, that calls `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. This precision asks for the fewest digits that still read back as the same `double`, and 'f' rules out the exponent. Since the map keys are distinct doubles, their texts are distinct too. Simply raising the 'g' precision is weaker: 15 digits can still merge two neighbouring doubles, while 17 digits turn 0.1 into 0.10000000000000001. Shortest precision with 'g' could still choose an exponent for a round million. `fixedText`, which the tool tip uses for the deviations, needs a fixed number of decimals, so it would either pad 5 with zeros or round a finer value.

The helper has to serve the headers and the tool tip together, otherwise a cell's tool tip could disagree with the header above it. In the tool tip the two arguments become strings, but they are still substituted one after the other for %1 and %2, so the later placeholders and the "%%7" trick work as before. The q values keep their three decimals and the deviations keep `fixedText`, since those are computed figures that are meant to be rounded. `QLocale` gets its own include, because the code now names one of its constants directly. A trailing zero in the table text, as in 2.50, is still not reproduced, because only the `double` arrives here. Longer labels also need more room, which only matters for the unusual values that are cut short today.

A test should call `showResiduals` with P = 1000000 and durations 1000.25 and 1000.251, then check the text of the row header and of both column headers. It should also check that the first line of each tool tip gives the same P and t as the headers. A second case with ordinary values, such as P = 2 with t = 5 and P = 0.5 with t = 2.5, should pin that "P=2", "P=0.5", "5分钟" and "2.5分钟" stay exactly as they are. The 0.1 case is worth adding as well, because it would expose a later switch to a fixed 17 digits.

@@ -7,6 +7,7 @@
 #include "residualheattable.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -30,6 +31,13 @@
     for (double value : values)
         index.emplace(value, int(index.size()));
     return index;
+}
+
+// A return period or duration for a header or tool tip: the shortest plain decimal that reads back
+// as the same double. Distinct values so get distinct texts, 1000.25 and 1000.251 for instance, and
+// 1000000 is not written as 1e+06; the default format of arg(double) stops at six digits.
+QString axisText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 } // namespace
 
@@ -55,9 +63,11 @@
     setRowCount(int(rows.size()));
     setColumnCount(int(columns.size()));
     for (const auto& [P, row] : rows)
-        setVerticalHeaderItem(row, new QTableWidgetItem(QStringLiteral("P=%1").arg(P)));
+        setVerticalHeaderItem(
+            row, new QTableWidgetItem(QStringLiteral("P=%1").arg(axisText(P))));
     for (const auto& [t, column] : columns)
-        setHorizontalHeaderItem(column, new QTableWidgetItem(QStringLiteral("%1分钟").arg(t)));
+        setHorizontalHeaderItem(
+            column, new QTableWidgetItem(QStringLiteral("%1分钟").arg(axisText(t))));
     for (const FitResidual& r : residuals) {
         auto* item = new QTableWidgetItem(fixedText(r.relativePercent, 2));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -66,8 +76,8 @@
         // In "%%7" the first % stays as the percent sign and %7 takes the note, or nothing.
         item->setToolTip(
             QStringLiteral("P=%1年，t=%2分钟\n表 q=%3，公式 q=%4 L/(s·ha)\n偏差 %5 mm/min，%6 %%7")
-                .arg(r.point.P)
-                .arg(r.point.t)
+                .arg(axisText(r.point.P))
+                .arg(axisText(r.point.t))
                 .arg(r.tableQ, 0, 'f', 3)
                 .arg(r.formulaQ, 0, 'f', 3)
                 .arg(fixedText(r.deviationI, 4), fixedText(r.relativePercent, 2),
